The view rectangle in the canvas navigator can only be moved by clicking or dragging. Turning the mouse wheel over the image does nothing, so small, precise moves are awkward. The wheel should move the rectangle up and down, or sideways with Shift, with a horizontal wheel, or when the rectangle already spans the full height. Steps should scale with the rectangle's size, and Ctrl should move it by a whole view. The rectangle must stay inside the image, become shown, and be reported through the existing move signals. Where the wheel's direction has no room at all, the event should stay available to the surrounding widgets.

In `handle`, the switch knows `FL_PUSH`, `FL_RELEASE`, `FL_DRAG` and `FL_MOVE`. An `FL_MOUSEWHEEL` event over the drawn image reaches the `default` label and returns 0, so the navigator never reacts to it. The only ways for the user to move the rectangle are a left-button release and a drag, and both centre it on the pointer. On a small thumbnail one pixel of pointer movement can be a large jump in the full image, so a small correction is hard to make. A relative move is what is missing, and the wheel is the natural input for it.

The first choice is the step. A fixed fraction of the image would be too coarse when the rectangle is small and too fine when it is large. I therefore take a fraction of the rectangle's own side: a tenth per notch, and the whole side with Ctrl held. The Ctrl step matters at high zoom. With `viewWidth` 0.02, a normal notch moves the view by 0.002 of the image, which is good for precision but takes hundreds of notches to cross the image, whereas Ctrl moves it by 0.02.

The second choice is the direction. `Fl::event_dy()` moves the rectangle vertically and `Fl::event_dx()` moves it horizontally. Shift turns a vertical notch into a horizontal one, but I swap the two values only when `dx` is 0. Some toolkit versions or platforms probably do that conversion themselves, and an unconditional swap would then undo it. The same swap applies when `viewHeight` is at least 1: a vertical notch has nowhere to go there, so on a panorama fitted by height the plain wheel moves the rectangle sideways.

The starting position needs care. `FL_RELEASE` and `FL_DRAG` store what `viewFromPointer` computes, without a clamp, so `viewX` and `viewY` can lie outside the image. The class documents that these fractions are passed on unclamped and clamped when the rectangle is drawn, so I leave that alone. The wheel, however, has to count from the position that the user sees. It therefore clamps the stored edge first, adds the step and clamps again.

An example shows why. With `viewWidth` 0.5, a click on the left edge of the drawn image stores `viewX` as -0.25. Under the present code a horizontal notch to the right leaves it at -0.25, because the event is ignored. If I only added the step of 0.05, the result would be -0.20, which is still drawn at 0, and the first five notches would seem dead. Clamping first gives 0, and the notch then gives 0.05, a visible move.

A simpler case is `viewHeight` 0.5 and `viewY` 0.2 with one notch down. Today the handler returns 0 and `viewY` stays 0.2. With the new code the step is 0.1 times 0.5, so `viewY` becomes 0.25 and the handler returns 1. With Ctrl the target is 0.7, which is limited to 1 - 0.5, so the rectangle stops at 0.5.

The return value decides what the surrounding widgets get. If the rectangle covers the whole image in the requested direction, the wheel can never do anything useful here, so I return 0, and an enclosing scroll area can still use the event as it does today. If there is room but the rectangle already stands at the edge, I return 1 without emitting anything. Returning 0 at the edge would probably make an enclosing panel start scrolling in the middle of a wheel gesture, which is unpleasant. The pointer test in front of the switch also applies, so a notch outside the drawn image still returns 0.

A wheel move has to look like any other user move to the listeners. It emits `signal_moved` with the new fractions and then `signal_view_changed` through `orx::emitWidgetSignal`, so the guarding against background tasks applies unchanged. `FL_RELEASE` and `FL_DRAG` contain that same pair of calls, and a third copy would be one too many. I put the pair into one local function that all three places use, in the same order as now. `signal_clicked` stays with the left-button release alone, because a notch is not a click.

The left-button release also sets `showViewRect` and calls `redraw`. A drag does neither, but it normally ends in a release that does. A wheel move has no such closing event, so it sets `showViewRect` and redraws itself, after the signals as in `FL_RELEASE`. Input blocking needs no work, because the base `handle` is asked before anything else and its 1 ends the call for wheel events too.

The clamp that the wheel needs already stands in `setViewRect`, written out once for each axis together with the remark about the bounds of `std::clamp`. I move the expression and the remark into a small function and call it from both places. `setViewRect` still clamps the position against the size held before the call and only then stores the new size. Callers such as the navigator updates therefore get the same values as today.

I considered calling `setViewX` and `setViewY` from the wheel code. They would store the new position correctly, but I would still need the clamped starting point and a way to tell whether the rectangle moved, so they would save nothing. Member functions would need declarations in the class header, whereas functions local to this file can do the job because the view fields and signals are public. The one loose end is the comment at `signal_view_changed` in the class, which speaks of a click or drag and should mention the wheel at the next opportunity.

A test should pin down the vertical notch from 0.2 to 0.25 and the start from a negative `viewX`. It should also check Shift and Ctrl, and that a notch at the edge returns 1 with no signal. With `viewWidth` and `viewHeight` both 1, a notch should return 0 and leave both positions alone. Finally, a click and a drag should still emit their signals in the present order.

@@ -1,16 +1,33 @@
 /*
  * Keeps a view rectangle, in fractions of the image, over an image fitted into the widget's inner
  * box. The setters clamp the rectangle as they store it. A click or drag centres the rectangle on
- * the pointer and reports it through signals. fitImage recomputes the drawn size, while resize
- * keeps that size and only recentres it.
+ * the pointer, the mouse wheel moves it in steps of its own size, and both report it through
+ * signals. fitImage recomputes the drawn size, while resize keeps that size and only recentres it.
  */
 #include "views/OrxCanvasNavigator.h"
 
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/inputBlocking.h"
+
+namespace {
+
+// How far one wheel notch moves the rectangle, in fractions of the rectangle's own side, so that
+// a small rectangle moves in finer steps; the page step applies while Ctrl is held.
+constexpr double wheelStep = 0.1;
+constexpr double wheelPageStep = 1.0;
+
+// Clamps the left or top edge of a rectangle whose side is extent, to keep it inside the image.
+double clampStart(double start, double extent) {
+  // std::max keeps the upper bound from falling below 0, because std::clamp needs its low bound
+  // not above its high one.
+  return std::clamp(start, 0.0, std::max(0.0, 1 - extent));
+}
+
+}  // namespace
 
 OrxCanvasNavigator::OrxCanvasNavigator(int X, int Y, int W, int H, const char* L)
     : Orx_Widget(X, Y, W, H, L) {}
@@ -31,10 +48,8 @@
 }
 
 void OrxCanvasNavigator::setViewRect(double x, double y, double w, double h) {
-  // std::max keeps the upper bound from falling below 0, because std::clamp needs its low bound
-  // not above its high one.
-  if (x != viewX) viewX = std::clamp(x, 0.0, std::max(0.0, 1 - viewWidth));
-  if (y != viewY) viewY = std::clamp(y, 0.0, std::max(0.0, 1 - viewHeight));
+  if (x != viewX) viewX = clampStart(x, viewWidth);
+  if (y != viewY) viewY = clampStart(y, viewHeight);
   setViewSize(w, h);
 }
 
@@ -68,6 +83,43 @@
   viewY = double(my - drawY) / drawHeight - viewHeight * 0.5;
 }
 
+namespace {
+
+// Tells the listeners where the user moved the rectangle.
+void reportMove(OrxCanvasNavigator& navigator) {
+  navigator.signal_moved.emit(navigator.viewX, navigator.viewY);
+  orx::emitWidgetSignal(navigator.signal_view_changed, &navigator);
+}
+
+// Moves the left or top edge by the given number of sides and returns whether it moved. A click
+// or drag can leave the edge outside the image, so the move counts from where it is drawn.
+bool moveStart(double& start, double extent, double sides) {
+  const double from = clampStart(start, extent);
+  start = clampStart(from + sides * extent, extent);
+  return start != from;
+}
+
+// Returns false when the rectangle has no room at all in the wheel's direction.
+bool moveByWheel(OrxCanvasNavigator& navigator) {
+  int dx = Fl::event_dx(), dy = Fl::event_dy();
+  // A vertical notch goes sideways with Shift, or when the rectangle spans the full height.
+  if (dx == 0 && (Fl::event_state(FL_SHIFT) || navigator.viewHeight >= 1)) std::swap(dx, dy);
+  if (navigator.viewWidth >= 1) dx = 0;
+  if (navigator.viewHeight >= 1) dy = 0;
+  if (dx == 0 && dy == 0) return false;
+  const double step = Fl::event_state(FL_CTRL) ? wheelPageStep : wheelStep;
+  const bool movedX = moveStart(navigator.viewX, navigator.viewWidth, dx * step);
+  const bool movedY = moveStart(navigator.viewY, navigator.viewHeight, dy * step);
+  if (movedX || movedY) {
+    navigator.showViewRect = true;
+    reportMove(navigator);
+    navigator.redraw();
+  }
+  return true;
+}
+
+}  // namespace
+
 int OrxCanvasNavigator::handle(int event) {
   // The base widget sees each event first; taking FL_ENTER and FL_LEAVE is what lets FLTK send
   // this widget FL_MOVE events.
@@ -77,7 +129,7 @@
   mouseX = mx;
   mouseY = my;
   // The pointer is recorded before this test, so mouseX and mouseY follow it even outside the
-  // drawn image.
+  // drawn image. A wheel notch out there is left to the surrounding widgets.
   if (mx < drawX || mx >= drawX + drawWidth || my < drawY || my >= drawY + drawHeight) return 0;
   switch (event) {
     case FL_PUSH:
@@ -89,16 +141,16 @@
         showViewRect = true;
         viewFromPointer(mx, my);
         signal_clicked.emit();
-        signal_moved.emit(viewX, viewY);
-        orx::emitWidgetSignal(signal_view_changed, this);
+        reportMove(*this);
       }
       redraw();
       return 1;
     case FL_DRAG:
       viewFromPointer(mx, my);
-      signal_moved.emit(viewX, viewY);
-      orx::emitWidgetSignal(signal_view_changed, this);
+      reportMove(*this);
       return 1;
+    case FL_MOUSEWHEEL:
+      return moveByWheel(*this) ? 1 : 0;
     case FL_MOVE:
       return 1;
     default:
